The all-controls sheet shows every picture of an appearance side by side, but nothing on it says which picture is which. Someone comparing a released, engaged and held button has to work it out from the order of the test or open the single files. Please put each picture's name under it on the sheet, in full even when the name is wider than the picture, and without touching its neighbours. The test should fail when a name does not show on the sheet, or when two pictures of one appearance share a name.

The sheet exists so that a person can judge all controls of one appearance at a glance. At present writeSheet fills the sheet with the window colour and calls drawImageAt for each entry in shots, and that is all it draws. The name that shoot stores next to every image never reaches the sheet, although it is exactly what the reader needs.

The lack matters most for pictures that differ only in state. A name such as push-released says which state is meant. Without it, the reader of the sheet has to guess from the drawing, and the drawing is the very thing being judged. If a control were drawn in the wrong state, an unlabelled sheet would hardly give that away.

The natural place for the name is directly under its picture, because the shots already carry both. I do not want to draw it into the picture itself. The images from shoot are written as separate PNGs and are checked for having painted something, so text inside them would change those files and would make a blank control pass the check. The caption therefore belongs to the sheet alone.

A caption affects the layout, and the layout is the awkward part of the present code. writeSheet walks the shots twice: the first loop only measures and the second draws. Both repeat the wrapping test against 900 pixels, and the comment itself warns that they must break rows by the same rule or pictures would land outside the sheet. Adding a caption's width and height to both loops would double the number of things that have to agree.

I prefer to work out every place once and store it with the shot. A function layOut gives each shot a rectangle for its picture and one for its caption, and returns the bounds that the sheet needs. writeSheet then creates the image from those bounds and draws into the stored rectangles. No second row rule is left to keep in step, so that warning can go as well.

The width needs some care, because a name can be wider than its picture. The push buttons take 70 pixels each, as the step of rowWidth from 616 to 702 with a gap of 16 shows. Suppose push-released measures 82 pixels in the caption font. Today the next picture starts 86 pixels further right. With the cell as wide as the wider of picture and name, it starts 98 pixels further right, and the caption keeps its full text. If the name measured only 60 pixels, the cell would stay 70 wide and the step would remain 86.

I could instead keep the cells at picture width and let the text shrink or end in an ellipsis. These names are joined by hyphens and underscores, so they offer no good place for a line break, and a shortened name may lose the very part that tells two states apart. A somewhat wider sheet row is the cheaper price. GlyphArrangement::getStringWidthInt gives the width for the same font that draws the text, so the measurement and the drawing rest on the same metrics.

The height is simpler. With a caption font of height 13 and 4 pixels between picture and text, each cell is 17 pixels higher than its picture. For a first row whose tallest picture is 348 high, the next row starts at y = 380 today, which is 16 + 348 + 16. With captions it starts at 397. A shorter picture in that row has its caption right under itself and not at the bottom of the row, so picture and name stay visibly together.

The present comments give exact figures for the rows and a sheet of 884 by 667. Those figures depend only on the picture sizes, but the new layout also depends on how wide the names are in the font. I therefore drop the figures, since they would be wrong and could not be checked by hand. The limit of 900 pixels, the gap of 16 and the order of the shots stay as they are.

For the font I use the OpenSans-Regular entry of the registry that the test already builds, at height 13. The registry is filled with that name by the test support, so the lookup finds it. The text colour is the scheme's labelText, because it is meant for text on this background and is clearly different from the window colour in both appearances. Passing the font into writeSheet keeps the fixture free of another member that has to be set before use.

The sheet itself has no check so far, and a caption that silently fails to appear would defeat the purpose. differsFromBackground already answers the right question, but it always scans the whole image. On the sheet that would be true as soon as any picture is drawn. I give it the area to look at: shoot passes the image's full bounds and so checks exactly what it checks now, while writeSheet passes each caption rectangle. Pictures never reach into a caption rectangle, so a pixel that differs there can only come from text.

The pixels must be read after the drawing is finished. shoot already closes a block around its Graphics for that reason, and writeSheet needs the same block now that it reads the sheet back. Both use a software image, so getPixelAt works on the sheet as it does on the single pictures.

Captions are only useful if they are unambiguous, so shoot should also report a name that is already stored. If push-released were used for two pictures, the present code would accept both, and the second PNG would probably overwrite the first. With the new expectation the test fails and prints the name. I use EXPECT here too, so the remaining controls are still painted. The shots are cleared before each appearance, and that now matters for this check as well: without the clearing, every name of the second pass would count as taken.

What the test should pin down is therefore that every picture paints something, that its name is unique within the appearance, and that this name leaves visible pixels under it on the sheet. I do not add an expectation that cells stay apart, because x advances by the full cell width and y by the full row height in one place, so such a check would only repeat the arithmetic. The file names of the single pictures and of the sheet remain unchanged, so whoever collects them finds them under the same names.

@@ -1,7 +1,10 @@
 // Paints every control in both appearances at the product's sizes. With VARO_REFERENCE_IMAGES set to a
 // folder, the images are written there as PNGs for a person to look at; without it the test only
-// checks that every control paints something.
+// checks that every control paints something, that no two pictures of an appearance share a name and
+// that every picture has its name showing on the sheet of all controls.
 #include "LookAndFeelTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -59,7 +62,8 @@
     };
 
     // Collects the pictures of one appearance. The test points scheme at the appearance, calls
-    // shoot for each control and ends with writeSheet, which lays out what shoot has stored.
+    // shoot for each control and ends with writeSheet, which lays out what shoot has stored and
+    // puts each picture's name under it.
     class ReferenceImages : public ::testing::Test
     {
     protected:
@@ -82,7 +86,11 @@
 
             // EXPECT and not ASSERT, so a blank control is reported by name and the remaining
             // controls are still painted and written.
-            EXPECT_TRUE (differsFromBackground (image)) << name << " painted nothing";
+            EXPECT_TRUE (differsFromBackground (image, image.getBounds())) << name << " painted nothing";
+            // The name is the picture's caption on the sheet and part of its file name, so a second
+            // picture of the same name could not be told from the first.
+            EXPECT_TRUE (std::none_of (shots.begin(), shots.end(), [&name] (const Shot& shot) { return shot.name == name; }))
+                << name << " names more than one picture";
             // The appearance goes in front of the control's name, for example light-push-released,
             // so the second pass does not reuse the names of the first.
             varo::test::writeReferenceImage (image, scheme->name + "-" + name);
@@ -93,71 +101,80 @@
 
         // Stops at the first pixel that is not exactly the window colour. The window colours are
         // opaque, so they come back from the ARGB image unchanged and need no tolerance. A control
-        // that only filled itself with the window colour would count as blank.
-        bool differsFromBackground (const juce::Image& image) const
-        {
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
+        // that only filled itself with the window colour would count as blank. Only the area is
+        // looked at, so a single caption can be checked on a sheet full of pictures.
+        bool differsFromBackground (const juce::Image& image, juce::Rectangle<int> area) const
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
                     if (image.getPixelAt (x, y) != scheme->window)
                         return true;
 
             return false;
         }
 
-        // Lays the pictures out in rows, in the order they were shot. The first loop only measures
-        // and the second draws, and both must break rows by the same rule, or pictures would land
-        // outside the sheet.
-        void writeSheet()
+        // Gives every shot its place on the sheet, in rows and in the order they were shot, and
+        // returns the bounds of the sheet. The places are worked out only here, so the size of the
+        // sheet and the drawing cannot disagree about where a row breaks.
+        juce::Rectangle<int> layOut (const juce::Font& captionFont)
         {
             constexpr int gap = 16;
-            int width = gap, height = 0, rowWidth = gap, rowHeight = 0;
-
-            for (const auto& shot : shots)
-            {
-                // Starts a new row when the picture and its right margin would pass 900 pixels.
-                // The three knobs and three push buttons bring rowWidth from 16 to 156, 312, 616,
-                // 702, 788 and 874. The first switch, 104 wide, would need 994 and so opens the
-                // second row.
-                if (rowWidth + shot.image.getWidth() + gap > 900)
-                {
-                    width = juce::jmax (width, rowWidth);
-                    height += rowHeight + gap;
-                    rowWidth = gap;
-                    rowHeight = 0;
-                }
-
-                rowWidth += shot.image.getWidth() + gap;
-                rowHeight = juce::jmax (rowHeight, shot.image.getHeight());
-            }
-
-            // The last row is closed by no wrap, so its width and height are added here. One gap
-            // of the two is the top margin and the other the bottom one. With the present controls
-            // the rows are 348, 104, 30 and 105 high, which gives a sheet of 884 by 667.
-            width = juce::jmax (width, rowWidth);
-            height += rowHeight + 2 * gap;
-
-            juce::Image sheet (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-            juce::Graphics g (sheet);
-            g.fillAll (scheme->window);
-
-            int x = gap, y = gap;
-            rowHeight = 0;
-
-            for (const auto& shot : shots)
-            {
-                // x starts at the gap and advances exactly as rowWidth did, so the rows break at
-                // the same pictures as in the measuring loop.
-                if (x + shot.image.getWidth() + gap > 900)
+            constexpr int captionGap = 4;
+            const int captionHeight = juce::roundToInt (captionFont.getHeight());
+            int width = gap, x = gap, y = gap, rowHeight = 0;
+
+            for (auto& shot : shots)
+            {
+                // A name can be wider than its picture. The cell takes the wider of the two, so the
+                // caption is neither shortened nor drawn into the next cell.
+                const int cellWidth = juce::jmax (shot.image.getWidth(),
+                                                  juce::GlyphArrangement::getStringWidthInt (captionFont, shot.name));
+
+                // Starts a new row when the cell and its right margin would pass 900 pixels.
+                if (x + cellWidth + gap > 900)
                 {
                     x = gap;
                     y += rowHeight + gap;
                     rowHeight = 0;
                 }
 
-                g.drawImageAt (shot.image, x, y);
-                x += shot.image.getWidth() + gap;
-                rowHeight = juce::jmax (rowHeight, shot.image.getHeight());
-            }
+                // The caption follows its own picture and not the tallest one of the row, so that
+                // the two stay together.
+                shot.picture = shot.image.getBounds().withPosition (x, y);
+                shot.caption = juce::Rectangle<int> (x, shot.picture.getBottom() + captionGap, cellWidth, captionHeight);
+
+                // x now includes the gap after the cell, which is the right margin if the row ends
+                // here.
+                x += cellWidth + gap;
+                width = juce::jmax (width, x);
+                rowHeight = juce::jmax (rowHeight, shot.caption.getBottom() - y);
+            }
+
+            return juce::Rectangle<int> (width, y + rowHeight + gap);
+        }
+
+        // Draws every picture with its name under it and checks that each name shows.
+        void writeSheet (const juce::Font& captionFont)
+        {
+            const auto bounds = layOut (captionFont);
+            juce::Image sheet (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+            {
+                // As in shoot, the Graphics is gone before the pixels are read.
+                juce::Graphics g (sheet);
+                g.fillAll (scheme->window);
+                g.setFont (captionFont);
+                g.setColour (scheme->labelText);
+
+                for (const auto& shot : shots)
+                {
+                    g.drawImageAt (shot.image, shot.picture.getX(), shot.picture.getY());
+                    g.drawText (shot.name, shot.caption, juce::Justification::centredLeft, false);
+                }
+            }
+
+            // No picture reaches into a caption's area, so any other colour there is text.
+            for (const auto& shot : shots)
+                EXPECT_TRUE (differsFromBackground (sheet, shot.caption)) << shot.name << " has no caption on the sheet";
 
             varo::test::writeReferenceImage (sheet, scheme->name + "-all-controls");
         }
@@ -166,6 +183,9 @@
         {
             juce::String name;
             juce::Image image;
+            // Where the picture and its name go on the sheet; empty until layOut sets them.
+            juce::Rectangle<int> picture {};
+            juce::Rectangle<int> caption {};
         };
 
         // Null until the test sets it, and shoot, differsFromBackground and writeSheet all
@@ -186,7 +206,8 @@
             SCOPED_TRACE (appearance.name);
             scheme = &appearance;
             // Both appearances run inside one test and so share one fixture. Without this the dark
-            // sheet would begin with the light pictures.
+            // sheet would begin with the light pictures, and shoot would report every dark name as
+            // taken.
             shots.clear();
 
             zeltra::LookAndFeel::Omni omni (fonts);
@@ -342,7 +363,9 @@
             } menu (omni);
             shoot (menu, "popup-menu");
 
-            writeSheet();
+            // The captions are set in the product's regular face, small enough to leave the
+            // pictures the main thing on the sheet.
+            writeSheet (juce::Font (fonts.get ("OpenSans-Regular").withHeight (13.0f)));
         }
     }
 } // namespace
